The test driver does things that a user cannot do, so a test can pass on behaviour the program never shows. It chooses entries, picks dates, pastes, moves the slider and sends keys on disabled controls, and it pastes into read-only fields. It reports list choices that do not exist, picks menu items under a disabled submenu and buttons on a disabled toolbar, and fires the shortcuts of child forms. These actions should have no effect, and typing should stop once its control is disabled or gone. Pasted text should also be read as code page 1252, like typed text.

The driver is only worth having if an action has the effect that the same action has at the desk. `ClickMenu` already states that rule in its comment: a disabled item is not triggered, because a user could not pick it. The neighbouring functions do not follow it. `ChooseItem`, `PickDate`, `ReplaceText` and `MoveSlider` look up the widget, cast it and call a setter on it. Qt setters are meant for program code, so they work on a disabled widget just as well as on an enabled one.

The consequence is a false pass. Suppose a form disables a list by mistake and a test calls `ChooseItem(form, id, 1)`. Today `setCurrentIndex(1)` changes the selection, `activated(1)` is emitted, and the test goes on as if the list worked. With the new behaviour the selection stays where it was and no signal is emitted, so the test's next check on the result can fail, as it should.

Keys have the same problem by another route. `Key` sends the click straight to the widget with `QTest::keyClick`, whether or not it could hold the focus. The toolkit watches its controls through an event filter, and a filter sees an event before the disabled widget refuses it. A key sent to a disabled control therefore probably raises a key event that no keyboard could cause. `Type` has the same weakness for every character it sends.

Five of these functions share one shape: find the control, give up if it is missing or of another class, act, settle. I put that shape in one template, `actOn`, which also asks `isEnabled()` before acting. The alternative is to repeat the check in each function, but a rule repeated that way is easily followed in some places and forgotten in others. Qt's `isEnabled()` also covers a disabled parent, so no separate question about the form is needed.

`actOn` settles even when it refuses to act. `ClickMenu` already runs `Settle` when its item is disabled, and a test may rely on an action to deliver events posted earlier. A missing control still returns at once without settling, which is what these functions do now.

I leave `isVisible()` out of the rule on purpose. The toolkit can hide controls by layer, and tests probably drive fields on a layer that they have not brought up first. Refusing those would change what existing tests get for a separate reason, and that deserves its own decision.

`ChooseItem` needs more than the enabled check. With three entries and index 7, `setCurrentIndex(7)` finds no such entry and leaves nothing selected, and then `activated(7)` is emitted as if a user had chosen an eighth entry. The new `offersItem` compares the index with `count()` and looks at the entry's `Qt::ItemIsEnabled` flag, which also rules out separators. For index 7 nothing changes and no signal is sent. For index 1 with an enabled entry, the same two calls run in the same order as today.

`ReplaceText` has two faults. `QLineEdit::insert` does not ask whether the field is read-only, so a display field accepts a paste that it would refuse from a user. The text is also decoded with `QString::fromLatin1`, while the toolkit's texts are code page 1252 and `Type` converts them with `ez::toQt`. For the single byte 0x80, today's field receives the control character U+0080. Read as code page 1252 that byte is the euro sign, U+20AC, and the new call to `ez::toQt` should give exactly that. An empty text still clears the field, because `selectAll` followed by inserting an empty string deletes the selection. The planner's tests use it that way.

`Type` needs its own treatment, because the state of the control can change between characters. Take a field whose handler disables it after the second character, and the text "1234". At present all four characters are sent to the widget. If the handler instead unloads the form, the raw pointer `w` may point at a deleted widget for the rest of the loop. I hold the control in a `QPointer` and check before each character that it still exists and is enabled, so in this example only "1" and "2" are sent. I move the sending of one character into `sendCharacter`, which checks between press and release that the control still exists, for characters beyond ASCII. I do not make the remaining characters follow the focus to another field, since that would change what `Type` promises about its target.

For menus, checking the item's own `isEnabled()` is not enough. An enabled item inside a disabled submenu cannot be reached, because the submenu does not open, yet `ClickMenu` triggers it. `canPick` goes from the action to the objects that hold it and, where a holder is a `QMenu`, asks the same of that menu's own action. One usable way to the item is sufficient. An action that nothing holds counts as reachable, which is where the walk ends for a popup menu that hangs under no bar.

The same function serves `ClickToolbar`. A toolbar's button is also an action with holders, and a disabled toolbar is a disabled holder. I leave `MenuEnabled` and `ToolbarEnabled` as they are, because they report the item's own state, and tests use them to check exactly what the program set. This means `MenuEnabled` can say true for an item that `ClickMenu` will not trigger, and I consider that the correct answer to two different questions.

`PressShortcut` collects shortcuts with `findChildren`, which searches the whole object tree below the window. A child form's window takes a parent widget, so it is probably part of that tree. If parent and child both define F1, pressing F1 on the parent fires both shortcuts today. `belongsTo` climbs from each shortcut to the nearest `ez::FormWindow` and accepts it only when that is the window being driven. I compare windows and not direct parents, so a shortcut attached to a control on the form still counts.

The loop there also emits `activated` while it walks a list of raw pointers, and a handler may unload the form. I gather the matching shortcuts first as `QPointer`s and test each one just before firing it. The enabled check stays at that moment too, so a shortcut that the first handler disables still does not fire.

Tests should pin each refusal beside its permitted twin: a disabled and an enabled list, a read-only and an editable field, an item under a disabled and an enabled submenu, a button on a disabled and an enabled toolbar. They should also cover a list index equal to the number of entries, the 0x80 byte through `ReplaceText`, a field that disables itself while text is being typed, and a parent and child form that share one shortcut. The existing suites still have to be run, because a test that quietly drives a disabled control would now fail, and such a test would need to enable the control first.

@@ -3,6 +3,7 @@
 #include "ui/toolkit/internal/state.h"
 #include "ui/toolkit/internal/widgets.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -26,6 +27,10 @@
 // action, Settle runs the event loop a few times so the events it caused are handled before the
 // test checks results. Install and Reset put in and take out the program's callbacks and clear the
 // per-run state, so tests can run one after another in one process.
+//
+// What a user could not do has no effect here either. Keys, list choices, dates, pastes and slider
+// moves need an enabled control, and a menu item or toolbar button must be reachable through enabled
+// menus and bars. Such a refused action still settles, so events posted before it are delivered.
 void activate(QWidget* window) {
     if (!window) return;
     window->show();
@@ -33,6 +38,65 @@
     QApplication::setActiveWindow(window);
     // This lets the show and activation take effect before focus or keys are sent.
     QCoreApplication::processEvents();
+}
+
+// Runs `act` on the control if it is enabled, then settles in either case. Nothing happens when the
+// form has no such control or the control is not a T.
+template <typename T, typename Act>
+void actOn(const std::string& form, int32_t id, Act act) {
+    T* w = qobject_cast<T*>(Widget(form, id));
+    if (!w) return;
+    if (w->isEnabled()) act(*w);
+    Settle();
+}
+
+// Presses and releases the key of one character on the widget.
+void sendCharacter(QWidget* w, QChar ch) {
+    // ASCII goes through real key clicks, so the key events and shortcuts fire as for a keyboard.
+    if (ch.unicode() < 0x80) {
+        QTest::keyClick(w, ch.toLatin1());
+        return;
+    }
+    // Characters beyond ASCII arrive as text without a key of their own, as from a keyboard layout.
+    const QPointer<QWidget> target = w;
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+    QApplication::sendEvent(w, &press);
+    // The handler of the press may have unloaded the form.
+    if (!target) return;
+    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
+    QApplication::sendEvent(w, &release);
+}
+
+// Whether the list has an entry at `index` that can be chosen. Separators and greyed entries cannot.
+bool offersItem(const QComboBox& combo, int index) {
+    if (index < 0 || index >= combo.count()) return false;
+    const QModelIndex entry = combo.model()->index(index, combo.modelColumn(), combo.rootModelIndex());
+    return entry.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Whether a user can get to a menu item or toolbar button: it is enabled, and so is everything on at
+// least one way to it. For an item of a submenu that includes the entry which opens the submenu.
+bool canPick(const QAction* action) {
+    if (!action->isEnabled()) return false;
+    const QList<QObject*> holders = action->associatedObjects();
+    // Nothing lies above the action of a popup menu that hangs under no bar.
+    if (holders.isEmpty()) return true;
+    for (const QObject* holder : holders) {
+        const auto* widget = qobject_cast<const QWidget*>(holder);
+        if (widget && !widget->isEnabled()) continue;
+        const auto* menu = qobject_cast<const QMenu*>(holder);
+        if (!menu || canPick(menu->menuAction())) return true;
+    }
+    return false;
+}
+
+// Whether the shortcut is the form's own. The windows of child forms can lie below their parent's
+// window in the object tree, so the nearest form window above the shortcut decides.
+bool belongsTo(const QShortcut& shortcut, const QWidget* window) {
+    const QObject* owner = shortcut.parent();
+    while (owner && !qobject_cast<const ez::FormWindow*>(owner))
+        owner = owner->parent();
+    return owner == window;
 }
 
 QAction* menuAction(const std::string& form, int32_t itemId) {
@@ -121,31 +185,21 @@
 }
 
 void Type(const std::string& form, int32_t id, const std::string& text) {
-    QWidget* w = Widget(form, id);
+    const QPointer<QWidget> w = Widget(form, id);
     if (!w) return;
     // A control without focus is focused first, as a click would do.
-    if (!w->hasFocus()) Focus(form, id, Qt::MouseFocusReason);
+    if (w->isEnabled() && !w->hasFocus()) Focus(form, id, Qt::MouseFocusReason);
     for (QChar ch : ez::toQt(text)) {
-        // ASCII goes through real key clicks, so the key events and shortcuts fire as for a
-        // keyboard.
-        if (ch.unicode() < 0x80) {
-            QTest::keyClick(w, ch.toLatin1());
-            continue;
-        }
-        // Characters beyond ASCII arrive as text without a key of their own, as from a keyboard layout.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(w, &press);
-        QApplication::sendEvent(w, &release);
+        // The handler of an earlier character may have disabled the control or unloaded its form.
+        // The rest of the text then has nowhere to go.
+        if (!w || !w->isEnabled()) break;
+        sendCharacter(w, ch);
     }
     Settle();
 }
 
 void Key(const std::string& form, int32_t id, Qt::Key key) {
-    QWidget* w = Widget(form, id);
-    if (!w) return;
-    QTest::keyClick(w, key);
-    Settle();
+    actOn<QWidget>(form, id, [key](QWidget& w) { QTest::keyClick(&w, key); });
 }
 
 void Tab() {
@@ -170,42 +224,41 @@
 }
 
 void ChooseItem(const std::string& form, int32_t id, int index) {
-    auto* combo = qobject_cast<QComboBox*>(Widget(form, id));
-    if (!combo) return;
-    combo->setCurrentIndex(index);
-    // setCurrentIndex alone does not emit activated, the signal a user's choice gives, so it is
-    // emitted by hand.
-    Q_EMIT combo->activated(index);
-    Settle();
+    actOn<QComboBox>(form, id, [index](QComboBox& combo) {
+        if (!offersItem(combo, index)) return;
+        combo.setCurrentIndex(index);
+        // setCurrentIndex alone does not emit activated, the signal a user's choice gives, so it is
+        // emitted by hand.
+        Q_EMIT combo.activated(index);
+    });
 }
 
 void PickDate(const std::string& form, int32_t id, const QDate& date) {
-    auto* edit = qobject_cast<QDateEdit*>(Widget(form, id));
-    if (!edit) return;
-    edit->setDate(date); // with its change notification, unlike the program's own EZ_SETDATETIME
-    Settle();
+    actOn<QDateEdit>(form, id, [&date](QDateEdit& edit) {
+        edit.setDate(date); // with its change notification, unlike the program's own EZ_SETDATETIME
+    });
 }
 
 void ReplaceText(const std::string& form, int32_t id, const std::string& text) {
-    auto* edit = qobject_cast<QLineEdit*>(Widget(form, id));
-    if (!edit) return;
-    edit->selectAll();
-    // The bytes are taken as Latin-1.
-    edit->insert(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
-    Settle();
+    actOn<QLineEdit>(form, id, [&text](QLineEdit& edit) {
+        // insert() would change a read-only field too, which a paste does not.
+        if (edit.isReadOnly()) return;
+        edit.selectAll();
+        // The bytes are code page 1252, as in Type and in the toolkit's own texts.
+        edit.insert(ez::toQt(text));
+    });
 }
 
 void MoveSlider(const std::string& form, int32_t id, int position) {
-    auto* slider = qobject_cast<QSlider*>(Widget(form, id));
-    if (!slider) return;
-    // The position is moved as a drag would move it, not set as a value.
-    slider->setSliderPosition(position);
-    Settle();
+    actOn<QSlider>(form, id, [position](QSlider& slider) {
+        // The position is moved as a drag would move it, not set as a value.
+        slider.setSliderPosition(position);
+    });
 }
 
 void ClickMenu(const std::string& form, int32_t itemId) {
-    // A disabled item is not triggered, as a user could not pick it.
-    if (QAction* action = menuAction(form, itemId); action && action->isEnabled()) action->trigger();
+    // A disabled item, or one under a disabled submenu, is not triggered, as a user could not pick it.
+    if (QAction* action = menuAction(form, itemId); action && canPick(action)) action->trigger();
     Settle();
 }
 
@@ -229,7 +282,8 @@
 }
 
 void ClickToolbar(const std::string& form, int32_t buttonId) {
-    if (QAction* action = toolbarAction(form, buttonId); action && action->isEnabled()) action->trigger();
+    // A button on a disabled toolbar is out of reach even when its own action is enabled.
+    if (QAction* action = toolbarAction(form, buttonId); action && canPick(action)) action->trigger();
     Settle();
 }
 
@@ -266,8 +320,13 @@
 void PressShortcut(const std::string& form, const QKeySequence& keys) {
     QWidget* window = Window(form);
     if (!window) return;
+    // The form's own shortcuts are gathered before any fires, because a handler may unload the form
+    // and its shortcuts with it.
+    std::vector<QPointer<QShortcut>> matching;
     for (QShortcut* shortcut : window->findChildren<QShortcut*>())
-        if (shortcut->key() == keys && shortcut->isEnabled()) Q_EMIT shortcut->activated();
+        if (shortcut->key() == keys && belongsTo(*shortcut, window)) matching.push_back(shortcut);
+    for (const QPointer<QShortcut>& shortcut : matching)
+        if (shortcut && shortcut->isEnabled()) Q_EMIT shortcut->activated();
     Settle();
 }
 
